The PortAudioOutput tests still build the output without arguments and let the number passed to open() choose the device. The class now takes its device name and options at construction and ignores that number, so the tests no longer match it and cannot compile. Bring them in line: a name that no device has must be refused whatever the number, a missing callback must be refused on the default device too, and playing through JACK must use the device's name. Also cover what the engine relies on for recovery: the failure state, the period count, and a successor that plays on the same device.

The tests declare PortAudioOutput output; in two places, once for the device that does not exist and once for the JACK device. The class has no default constructor any more: it takes a device name and an OutputOptions, and its header says that the device argument of open() is not used. Neither declaration compiles against that, so none of the checks in this file can currently guard anything.

Supplying any two arguments would make the file compile, but it would leave the tests asking the wrong question. In the missing device test, count and 1000 used to be bad because they were numbers past the end of a list. Now the number says nothing, and only the name can be bad. I therefore give that output a name no device carries and keep the calls with count and 1000 as they are. I also add a call with number 0, because 0 used to mean the default output and is the number most likely to slip through if open() ever consulted it again.

As a concrete case, open(1000, 44100, &callback) on the present declaration is meant to return false because 1000 is out of range. With the new construction it must return false because "luma test: no such device" is not found. open(0, 44100, &callback) on the same object must return false too, although a machine with sound does have a device 0. I expect open() to refuse an unknown name instead of falling back to the default. The test's own title demands that, but the lookup in the implementation is still worth checking.

The null callback check needs separate care. On an output with an unknown name, open(0, 44100, nullptr) is refused for the name alone, so it would pass even if the callback were never examined. I keep that call and add a small test on an output with an empty name, which the header defines as ALSA's default device. Where a default device exists, the missing callback is the reason left for refusing. On a machine without a sound card the check passes as well, just with less meaning. The test also expects start() to fail afterwards and PortAudio to be released after close().

For the JACK test, findJackDevice() already returns the name that PortAudio gives the device, so jackName is the natural constructor argument. I still pass jackDevice to open(), which is harmless. The header describes the name as that of an ALSA device, so whether open() resolves a JACK device's name in the same way has to be confirmed. The existing test requires this device to open, and constructing the output by name is the only way left to ask for it.

The engine replaces an output that has failed with its successor, and it can read the period count to notice a device that has stopped calling. The JACK test checks neither failed() nor periods(). After the stop and the 50 millisecond pause, I add that periods() is at least atStop and that failed() is false. If the callback has seen 23 periods at the stop, the output must report 23 or more. I do not ask for equality, because stop() only silences the stream, and callbacks that render nothing may or may not be counted. I also leave underruns() out, because a loaded machine can cause underruns with nothing wrong in the code.

The successor deserves a test of its own. The first output plays five periods and a successor is taken while it is still open, which is when the contract in Output promises one. Then the first output closes. The successor must report zero periods, and start() must fail because it is not open yet. After that it is opened with number 1000 and a requested rate of 48000. The absurd number shows that the device comes from the predecessor, and the rate shows that the fallback to 44100 works here as well.

Both outputs share one TestCallback, so its counter does not start at zero for the successor. I read it after the first output has closed and wait for 20 more periods. If the first output leaves it at 7, the wait ends at 27. Waiting for an absolute 20 could be satisfied partly, or even wholly, by periods that the first output rendered.

I considered killing the server and waiting for failed() to become true before using the successor. JackServer can do that, but the outcome would depend on how PortAudio's JACK client reacts to a lost server, and nothing in the headers pins that down. A healthy server is enough to show that the successor carries the device over, and it keeps the test deterministic. The test's comment says that the device is still well, so nobody mistakes it for coverage of a crash.

Two tests now need a JACK device, and the retry loop with its explanation should not exist twice. I move it into a helper that takes the server, with the same limit of 100 tries and the same 100 millisecond sleep, and it still gives up early when the server has exited. Assigning a whole pair there makes std::tie unnecessary, so the tuple header goes, while memory and cstdint come in for the successor pointer and the unsigned comparison. The comment that calls the JACK test the one test with a real device would become false, so it is reworded.

@@ -4,9 +4,10 @@
 #include <portaudio.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <utility>
 
 #include "output/portaudio_devices.h"
@@ -25,9 +26,20 @@
     return Pa_GetDeviceCount() == paNotInitialized;
 }
 
+// An empty name is ALSA's default device: here the name is no reason to refuse.
+TEST(PortAudioOutput, MissingCallbackFailsOnTheDefaultDevice) {
+    PortAudioOutput output(std::string(), OutputOptions{});
+    EXPECT_FALSE(output.open(0, 44100, nullptr));
+    EXPECT_FALSE(output.start());
+    output.close();
+    EXPECT_TRUE(portAudioReleased());
+}
+
+// The name given at construction decides, whatever number open() gets.
 TEST(PortAudioOutput, DeviceThatDoesNotExistFailsCleanly) {
     TestCallback callback;
-    PortAudioOutput output;
+    PortAudioOutput output("luma test: no such device", OutputOptions{});
+    EXPECT_FALSE(output.open(0, 44100, &callback));
     const int count = static_cast<int>(listOutputDevices({OutputKind::System, ""}).size());
     EXPECT_FALSE(output.open(count, 44100, &callback));
     EXPECT_FALSE(output.open(1000, 44100, &callback));
@@ -51,17 +63,22 @@
     return {-1, ""};
 }
 
-// The one test with a real device: PortAudio's JACK device on a server of our own.
+// PortAudio's JACK client connects to the default server when it initialises,
+// and sees JACK only if that server is up by then: ask until it is.
+std::pair<int, std::string> waitForJackDevice(test::JackServer& server) {
+    std::pair<int, std::string> found = findJackDevice();
+    for (int tries = 0; found.first < 0 && server.running() && tries < 100; ++tries) {
+        std::this_thread::sleep_for(milliseconds(100));
+        found = findJackDevice();
+    }
+    return found;
+}
+
+// With a real device: PortAudio's JACK device on a server of our own.
 TEST(PortAudioOutput, PlaysThroughJackAtTheServersRate) {
     test::JackServer server(44100, 256);
-    // PortAudio's JACK client connects to the default server when it initialises,
-    // and sees JACK only if that server is up by then: ask until it is.
     test::ScopedEnv serverName("JACK_DEFAULT_SERVER", server.name());
-    auto [jackDevice, jackName] = findJackDevice();
-    for (int tries = 0; jackDevice < 0 && server.running() && tries < 100; ++tries) {
-        std::this_thread::sleep_for(milliseconds(100));
-        std::tie(jackDevice, jackName) = findJackDevice();
-    }
+    const auto [jackDevice, jackName] = waitForJackDevice(server);
     ASSERT_GE(jackDevice, 0) << "PortAudio lists no JACK device. " << server.problem();
     const std::vector<std::string> devices = listOutputDevices({OutputKind::System, ""});
     ASSERT_LT(jackDevice, static_cast<int>(devices.size()));
@@ -69,7 +86,7 @@
 
     TestCallback callback;
     {
-        PortAudioOutput output;
+        PortAudioOutput output(jackName, OutputOptions{});
         // JACK runs at the server's rate only, so this also takes the fallback.
         ASSERT_TRUE(output.open(jackDevice, 48000, &callback));
         EXPECT_EQ(output.sampleRate(), 44100);
@@ -84,6 +101,8 @@
         std::this_thread::sleep_for(milliseconds(50));
         EXPECT_EQ(callback.periods.load(), atStop);
         EXPECT_EQ(callback.oddPeriods.load(), 0);
+        EXPECT_GE(output.periods(), static_cast<uint64_t>(atStop));
+        EXPECT_FALSE(output.failed());
 
         ASSERT_TRUE(output.start());  // a stopped stream starts again
         EXPECT_TRUE(callback.waitForPeriods(atStop + 5));
@@ -92,5 +111,34 @@
     EXPECT_TRUE(portAudioReleased());
 }
 
+// The engine puts a successor in a failed output's place; here the device is still well.
+TEST(PortAudioOutput, SuccessorPlaysOnTheSameDevice) {
+    test::JackServer server(44100, 256);
+    test::ScopedEnv serverName("JACK_DEFAULT_SERVER", server.name());
+    const auto [jackDevice, jackName] = waitForJackDevice(server);
+    ASSERT_GE(jackDevice, 0) << "PortAudio lists no JACK device. " << server.problem();
+
+    TestCallback callback;
+    PortAudioOutput first(jackName, OutputOptions{});
+    ASSERT_TRUE(first.open(jackDevice, 44100, &callback));
+    ASSERT_TRUE(first.start());
+    EXPECT_TRUE(callback.waitForPeriods(5)) << "no callbacks from JACK";
+    const std::unique_ptr<Output> successor = first.successor();
+    first.close();
+
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->periods(), 0u);
+    EXPECT_FALSE(successor->start());  // it comes closed
+    const int64_t before = callback.periods.load();
+    // No device has this number: the successor knows its device already.
+    ASSERT_TRUE(successor->open(1000, 48000, &callback));
+    EXPECT_EQ(successor->sampleRate(), 44100);
+    ASSERT_TRUE(successor->start());
+    EXPECT_TRUE(callback.waitForPeriods(before + 20)) << "no callbacks for the successor";
+    EXPECT_FALSE(successor->failed());
+    successor->close();
+    EXPECT_TRUE(portAudioReleased());
+}
+
 }  // namespace
 }  // namespace luma
